When the log file already ends in the middle of a line, for example because an earlier run hit a full disk halfway through a record, opening it for appending puts the first new record directly behind the fragment. The two then read as one garbled line, and the first record of the new run is lost to anyone who reads the log line by line.

After opening such a file, the first new record should start on its own line, with the fragment left as it was. If the unfinished line cannot be ended, opening should fail and give the reason.

The log is a file of whole lines, and a record is only readable if it starts at the beginning of one. At present `Open` calls `file->open(path, false)`, takes over the helper and sets `path_`. It appends to whatever is there and does not look at how the existing content ends. If the last byte is not a newline, the first record continues that old line.

Such a file can come from this class itself. `Write` loops over `::write` because a call may accept fewer bytes than it was given. Suppose a line of 90 bytes meets a nearly full disk: the first call takes 40, `left` becomes 50, and the next call returns -1 with `ENOSPC`. `Write` then throws, but the 40 bytes stay in the file without a newline. The caller probably closes the file after such a failure, so the damage shows up at the next `Open`.

Take a file that ends in `ERROR`, a tab and `Net`, with no newline, and a new record whose line starts with `2024-05-02T09:00:00.000`. Under the present lines the file then contains `Net2024-05-02T09:00:00.000` inside one long line, so neither record has its fields in the right place. With the new check, `Open` appends one newline first. The fragment keeps its own line, and the new record starts at the date. If the file already ends in a newline, the check finds nothing to do and no byte is added.

I want the repair in `Open` rather than in the failure branch of `Write`. When `Write` fails for lack of space, one more byte is likely to fail for the same reason, and a process that dies never reaches that branch. Cutting the fragment off with a truncation is also tempting, but other processes may write into the same file, so shortening it could destroy their records. Appending a newline destroys nothing and keeps the fragment, which may still say what was happening at the time.

To find the last byte I read the file through a separate `std::ifstream`, because the helper's stream is there for appending and I do not want to rely on it being readable. `EndsMidLine` seeks to one byte before the end and reads that byte. For an empty file the seek fails, and the function returns false, which is right for a freshly created log. If the file can be written but not read, the function also returns false, so opening still succeeds, as it does today. The check is restricted to regular files, because reading from a pipe or a device under that name could block or return meaningless bytes.

The newline needs the same care as a record: a retry on `EINTR` and an exception with a useful text. `Write` cannot serve directly, since it takes a `LineBuffer` and reports `path_`, which is not yet set at that point in `Open`. I therefore move the loop into `WriteAll`, which takes the descriptor, the path and the bytes. `Write` calls it with `descriptor_` and `path_`, so a record still goes straight to the descriptor and a failure still reads `Failed writing to file` followed by the path and the system's reason.

If the newline cannot be written, I let `Open` fail through its existing `catch`, which returns `cannot open` with the path and the text of the exception. The alternative is to ignore the failure, but a file that refuses one byte will hardly accept a record, and if space appeared later the records would be glued together after all. By then `after_open` has already stored the descriptor, while the local helper is destroyed during unwinding and closes the stream. The `catch` therefore has to set `descriptor_` back to -1, otherwise it would keep the number of a closed descriptor. `file_` is still null at that point, so the object counts as closed.

Several processes can share the file, so two of them may open it at the same moment and both see the fragment. Each then appends a newline, and the result is one empty line between the fragment and the next record. That is harmless compared with a merged record, and I do not think it justifies a file lock.

Tests should prepare a `KxLog.log` holding a fragment without a newline, open it, write one record and expect exactly the fragment, a newline and the record. A second case should start from content that ends in a newline and expect no empty line in between. A third should open a directory without a log and expect the record to be the first thing in the file. The failing newline is harder to provoke portably, but a file size limit equal to the fragment's length, with `SIGXFSZ` ignored, should make `Open` return a non-empty text and leave `IsOpen` false.

@@ -11,9 +11,45 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace KxLogLib {
+
+namespace {
+
+// Writes all of `bytes` to the descriptor, however many calls that takes. The failure's text is
+// the one spdlog's file helper gives.
+void WriteAll(int descriptor, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw spdlog::spdlog_ex("Failed writing to file " + path, errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether the file's last line lacks its newline, as a record cut short by a full disk does.
+// False for an empty file, and for one that is not a regular file or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+} // namespace
 
 LogFile::LogFile() = default;
 
@@ -41,9 +77,15 @@
         };
         auto file = std::make_unique<spdlog::details::file_helper>(handlers);
         file->open(path, false);
+        // The fragment stays, on a line of its own: other processes may be appending as well, so
+        // the file is never shortened.
+        if (EndsMidLine(path)) {
+            WriteAll(descriptor_, path, "\n");
+        }
         file_ = std::move(file);
         path_ = path;
     } catch (const std::exception& e) {
+        descriptor_ = -1;
         return "cannot open " + path + ": " + e.what();
     }
     return {};
@@ -64,21 +106,9 @@
 
 // Each line goes to the descriptor at once: the stream's buffer, its lock and the flush after
 // every record cost more than making the record. The stream itself is never written to, so it
-// holds nothing that could come out of order. The failure's text is the helper's own.
+// holds nothing that could come out of order.
 void LogFile::Write(const LineBuffer& line) {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw spdlog::spdlog_ex("Failed writing to file " + path_, errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    WriteAll(descriptor_, path_, std::string_view(line.data(), line.size()));
 }
 
 } // namespace KxLogLib
